Several checks in the design tests read optional button settings and the dark palette's first shadow without first making sure they are there. If a style stops setting a field, or the dark palette loses its shadows, the test has undefined behaviour: it may crash the whole run or compare garbage, when it should name the broken expectation. We want a missing button setting or dark shadow to show up as an ordinary failed check in the affected test. Every value pinned today must stay pinned, and a missing setting must not pass by accident.

The fields of VtButtonStyle are optionals because an unset field is a legitimate state: merge() takes it from the other style. The tests, however, unwrap these fields with a star or an arrow and compare the result. Dereferencing an empty std::optional is undefined behaviour, so the checks only work while the field they are meant to guard is present. The palette test has the same flaw in another form. It asserts that the light palette has exactly one shadow, then reads d.shadows[0] with no check on the dark palette's vector.

This matters because an unset field is a likely regression for a style function. If vtTonalButton stopped setting its text style, tonal.textStyle->size would read storage that holds no VtTextStyle. The comparison with 15 might fail with a meaningless number, or the process might abort and take the remaining tests with it. Neither outcome says that the text style is missing.

The state-dependent settings need two steps, unwrapping the optional and calling the function inside it, so I put both into a small template called resolved(). It returns an optional of the result: empty when the setting is unset or holds an empty std::function, and the resolved value otherwise. EXPECT_EQ can compare that optional directly with a QColor. If the disabled filled button has no background, the present line calls through an empty optional. The new line compares an empty optional with QColor(Qt::transparent), and the two are unequal, so the check fails. When the background is set, the same QColor reaches the comparison as before. The states parameter defaults to a plain VtStates, which covers the calls that pass VtStates{} today.

I considered calling value() on each optional, since it throws and GoogleTest normally reports an exception as a failure. Putting ASSERT_TRUE before every read is the other obvious choice. Both leave the test body at once, and that is wrong for the styles test, which works with an installed theme on the shared VtThemeHost and has to put it back with reset(). Leaving early would hand the dark theme to whichever test runs next. In that test I therefore keep to EXPECT checks that always continue, and a comment there records the reason.

Plain values need no helper. An optional minHeight compares directly with 44 or 40, and an empty one equals neither. Padding and text style are read through a member, so they need a fallback that cannot satisfy the check. An empty QMarginsF has a left margin of 0 where 16 is expected, and VtTextStyle(0, 0) gives a size of 0 and a weight of 0 against 15 and 600. With the fields set, the checks see the real 16, 15 and 600, as they do now.

The filled button's side is the case where a careless fallback would hide the fault. VtSide defaults to a transparent colour, so value_or(VtSide{}) would give alpha 0 for an enabled button, which is exactly what the test expects, and a missing side would pass. There I resolve the side for both states and assert that both results exist before reading a colour. Stopping early is acceptable in this test because it works on a VtThemeData value from VtThemeBuilder::light() and does not need the host for these checks.

For the dark palette I add an assertion that its shadow list is not empty, next to the existing size assertion for the light one. I do not pin the size to 1, because the present checks only establish that a first dark shadow is expected, and a count would be a new claim about the palette. An empty list now stops the test before the index is used.

Apart from that assertion and the two on the side, the expectations keep their values, so a correct program passes as before. The comment that explains the star and the call has to change, since the checks no longer unwrap settings that way. I also include the optional header directly, because the new template names std::optional itself. The template deduces its result type from the setting, so it serves the QColor settings and the VtSide one alike.

@@ -16,9 +16,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vt {
 namespace {
+
+// Resolves one state-dependent setting of a button style. A setting that is missing gives an empty
+// optional, which equals no colour, so the check that reads it fails instead of dereferencing
+// nothing.
+template <class T>
+std::optional<T> resolved(const std::optional<VtStateValue<T>>& setting, const VtStates& states = {}) {
+    if (!setting || !*setting) return std::nullopt;
+    return (*setting)(states);
+}
 
 TEST(Palette, LightAndDarkKeepTheirColoursAndRadii) {
     const VtPalette& l = VtPalette::light();
@@ -33,6 +43,7 @@
     EXPECT_EQ(d.up.rgba(), 0xFFE5484Du);
     EXPECT_EQ(d.down.rgba(), 0xFF17A67Fu);
     ASSERT_EQ(l.shadows.size(), 1u);
+    ASSERT_FALSE(d.shadows.empty());
     // rgba() reads as alpha, red, green, blue. The shadows are therefore translucent: 0x29 is 41
     // of 255, about 16 percent, and 0x8C is 140 of 255, about 55 percent.
     EXPECT_EQ(l.shadows[0].color.rgba(), 0x29141922u);
@@ -142,15 +153,21 @@
     // Disabled filled buttons are transparent with a border outline and muted text.
     VtStates off;
     off.disabled = true;
-    // Each setting is an optional holding a function of the button's states: the star unwraps the
-    // optional, then the call resolves it for those states.
-    EXPECT_EQ((*t.filledButton.background)(off), QColor(Qt::transparent));
-    EXPECT_EQ((*t.filledButton.foreground)(off), p.textMuted);
-    EXPECT_EQ((*t.filledButton.side)(off).color, p.border);
+    // Each setting is an optional holding a function of the button's states; resolved() calls it
+    // for those states and stays empty when the setting is missing.
+    EXPECT_EQ(resolved(t.filledButton.background, off), QColor(Qt::transparent));
+    EXPECT_EQ(resolved(t.filledButton.foreground, off), p.textMuted);
+    // A default VtSide is transparent too, so a missing side must not be replaced by one: the
+    // alpha check below would then pass.
+    const auto sideOff = resolved(t.filledButton.side, off);
+    const auto sideOn = resolved(t.filledButton.side);
+    ASSERT_TRUE(sideOff.has_value());
+    ASSERT_TRUE(sideOn.has_value());
+    EXPECT_EQ(sideOff->color, p.border);
     // An enabled button still gets a side from the same function, but with alpha 0, so its outline
     // does not show.
-    EXPECT_EQ((*t.filledButton.side)(VtStates{}).color.alpha(), 0);
-    EXPECT_EQ(*t.filledButton.minHeight, 40);
+    EXPECT_EQ(sideOn->color.alpha(), 0);
+    EXPECT_EQ(t.filledButton.minHeight, 40);
 
     EXPECT_EQ(t.navigationRail.indicator, vtWithAlpha(p.accent, 0.08));
     EXPECT_EQ(t.navigationRail.iconSize, 22);
@@ -181,18 +198,21 @@
     // merge() fills only fields the left-hand style leaves unset, so the focus background must
     // survive it.
     const VtButtonStyle focus = vtFocusButton(&w).merge(vtTapTarget(&w));
-    EXPECT_EQ(*focus.minHeight, 44);
-    EXPECT_EQ((*focus.background)(VtStates{}), p.focus);
-    EXPECT_EQ(focus.padding->left(), 16);  // from the theme's filled button
+    EXPECT_EQ(focus.minHeight, 44);
+    EXPECT_EQ(resolved(focus.background), p.focus);
+    // The fallbacks here differ from the expected values, so an unset field fails its check. An
+    // ASSERT would leave before reset() and keep the theme installed for the next test.
+    EXPECT_EQ(focus.padding.value_or(QMarginsF()).left(), 16);  // from the theme's filled button
 
     const VtButtonStyle tonal = vtTonalButton(&w);
-    EXPECT_EQ((*tonal.background)(VtStates{}), vtWithAlpha(p.text, 0.1));
-    EXPECT_EQ(tonal.textStyle->size, 15);
-    EXPECT_EQ(tonal.textStyle->weight, 600);
+    EXPECT_EQ(resolved(tonal.background), vtWithAlpha(p.text, 0.1));
+    const VtTextStyle tonalText = tonal.textStyle.value_or(VtTextStyle(0, 0));
+    EXPECT_EQ(tonalText.size, 15);
+    EXPECT_EQ(tonalText.weight, 600);
 
     // The enabled flag only chooses colours.
-    EXPECT_EQ((*vtTertiaryButton(&w, false).foreground)(VtStates{}), p.textSubtle);
-    EXPECT_EQ((*vtSecondaryButton(&w, false).foreground)(VtStates{}), p.textMuted);
+    EXPECT_EQ(resolved(vtTertiaryButton(&w, false).foreground), p.textSubtle);
+    EXPECT_EQ(resolved(vtSecondaryButton(&w, false).foreground), p.textMuted);
     EXPECT_EQ(vtCard(&w, true).color, p.surfaceHigh);
 
     // The tap target only grows rows on narrow windows.
